The two WAV header tests read the same little-endian fields, each in its own way, and they don't check the same things. The carrier image test goes through the whole header. The provisional header test looks only at the total size, the two size fields and the byte rate, so a wrong tag, channel count or sample size there would pass. The header layout should be described once, and both tests should check all of it. A failure in the carrier image test should also say which format it was checking. No existing check may be lost.

Both tests check the same 44-byte layout. CarrierImageHeaderAndSize defines two local lambdas, u32 and u16, and compares each field in turn. HeaderIsWrittenWithProvisionalSizes can't reach those lambdas, so it spells out qFromLittleEndian<quint32> on header.constData() three times, for offsets 4, 40 and 28. The offsets are therefore written down in two places, and a reader has to match them up to see that both tests mean the same fields.

The duplication also hides a gap. The provisional header test never looks at the "RIFF", "WAVEfmt " and "data" tags, the format chunk size, the PCM tag, the channel count, the sample rate, the frame size or the bit depth. Suppose PcmWavHeader(2, 44100, 16) wrote 8 instead of 16 at offset 34 but kept the byte rate right. Under the present lines that test still passes, because it sees 36, 0 and 176400 as expected. With the full set of comparisons, the field at offset 34 gives 8 against 16 and the test fails.

I move the field comparisons into one function, ExpectPcmHeader, in an unnamed namespace at the top of the file, and call it from both tests. It takes the bytes, the channel count, the sample rate, the bit depth and the number of data bytes the header should announce. That last parameter is the only real difference between the two cases: 2 * 176400 for the carrier image and 0 for the provisional header. Sharing only the two read lambdas would be a smaller step, but it would leave the offsets duplicated and the second test as thin as it is now.

The RIFF size becomes 36 plus the data bytes. The present carrier test derives it as image.size() - 8, and the present provisional test expects the literal 36. Both agree with the single expression. With no data it gives 36, and with 352800 data bytes it gives 352836, the same as 352844 - 8. The data size at offset 40 is compared with the parameter itself. The carrier test has already asserted that the image is 44 + 2 * 176400 bytes long, so this equals the present image.size() - 44. I keep 36 and 44 as literals and don't use kWavHeaderBytes, so that the expectations stay independent of the constant the engine itself declares.

The byte rate and frame size keep their formulas. For two channels at 44100 Hz and 24 bits they give 264600 and 6, as now. For the provisional header they give 176400, which matches the literal it replaces, and a frame size of 4, which that test doesn't check today.

The function reads up to offset 43 without checking the length, so each caller has to do that first. Both tests already do, with an ASSERT_EQ on the size that ends the test on a mismatch. I leave those assertions in the tests, because an ASSERT inside a helper would return only from the helper and the caller would carry on. The function's comment states the requirement.

Moving the comparisons also moves the line number that a failure reports, and the carrier test runs three formats through the same code. Even today, a wrong frame size for one channel at 22050 Hz prints the expected value 2 and the expression, but not which format was running. I add a SCOPED_TRACE at the top of the loop body, so that a failure prints "1 channels, 22050 Hz, 16 bits" along with the file and line of the SCOPED_TRACE itself. It also covers the size assertion and the count of zero bytes that stay in the loop. The provisional header test makes a single call, so its test name is enough.

The newly checked fields should hold for PcmWavHeader as the program stands. WavHeader.h describes one 44-byte integer PCM header used for both the temporary file and the carrier image, with 36 and 0 as its first sizes. BuildCarrierImage probably gets its header from PcmWavHeader and then patches the two sizes, in which case the carrier test already confirms the other fields indirectly. Checking them directly pins the header itself, whichever way the image is built.

@@ -7,6 +7,32 @@
 #include "engine/TL_AudioPlayer.h"
 #include "engine/TempoAnalysis.h"
 #include "engine/WavHeader.h"
+
+namespace {
+
+// Checks each field of the 44-byte PCM WAV header that `image` starts with against a format and the
+// bytes of sample data the header should announce. The caller makes sure first that `image` holds
+// those 44 bytes.
+void ExpectPcmHeader(const QByteArray& image, int channels, int rate, int bits, quint32 dataBytes) {
+  const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(image.constData() + at); };
+  const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(image.constData() + at); };
+  EXPECT_EQ(image.left(4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes, so 44 - 8 = 36 bytes of the header count.
+  EXPECT_EQ(u32(4), 36u + dataBytes);
+  EXPECT_EQ(image.mid(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32(16), 16u);
+  EXPECT_EQ(u16(20), 1u);
+  EXPECT_EQ(u16(22), quint16(channels));
+  EXPECT_EQ(u32(24), quint32(rate));
+  // For 24 bit stereo this is 2 * 44100 * 24 / 8 = 264600 bytes a second, in frames of 6 bytes.
+  EXPECT_EQ(u32(28), quint32(channels * rate * bits / 8));
+  EXPECT_EQ(u16(32), quint16(channels * bits / 8));
+  EXPECT_EQ(u16(34), quint16(bits));
+  EXPECT_EQ(image.mid(36, 4), "data");
+  EXPECT_EQ(u32(40), dataBytes);
+}
+
+}  // namespace
 
 // Checks the engine's plain conversions, with no player created: error codes to texts, audio
 // formats to WAV headers, seconds to milliseconds. The tests are independent of each other; each
@@ -54,27 +80,14 @@
     int channels, rate, bits;
   };
   for (const Case c : {Case{2, 44100, 16}, Case{2, 44100, 24}, Case{1, 22050, 16}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.bits
+                                    << " bits");
     const QByteArray image = BuildCarrierImage(c.channels, c.rate, c.bits);
     // The sample data has the same size for every format, so its duration varies: 2 s at 44100 Hz
     // stereo 16 bit, 8 s at 22050 Hz mono. Stopping here on a wrong size also keeps the reads
     // below inside the image.
     ASSERT_EQ(image.size(), 44 + 2 * 176400);
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(image.constData() + at); };
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(image.constData() + at); };
-    EXPECT_EQ(image.left(4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 352844 - 8 = 352836.
-    EXPECT_EQ(u32(4), quint32(image.size() - 8));
-    EXPECT_EQ(image.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1u);
-    EXPECT_EQ(u16(22), quint16(c.channels));
-    EXPECT_EQ(u32(24), quint32(c.rate));
-    // For 24 bit stereo this is 2 * 44100 * 24 / 8 = 264600 bytes a second, in frames of 6 bytes.
-    EXPECT_EQ(u32(28), quint32(c.channels * c.rate * c.bits / 8));
-    EXPECT_EQ(u16(32), quint16(c.channels * c.bits / 8));
-    EXPECT_EQ(u16(34), quint16(c.bits));
-    EXPECT_EQ(image.mid(36, 4), "data");
-    EXPECT_EQ(u32(40), quint32(image.size() - 44));
+    ExpectPcmHeader(image, c.channels, c.rate, c.bits, 2 * 176400);
     EXPECT_EQ(image.mid(44).count('\0'), 2 * 176400);
   }
 }
@@ -82,10 +95,8 @@
 TEST(WavImages, HeaderIsWrittenWithProvisionalSizes) {
   const QByteArray header = PcmWavHeader(2, 44100, 16);
   ASSERT_EQ(header.size(), 44);
-  // With no data yet, the RIFF size covers just the rest of the header: 44 - 8 = 36.
-  EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 4), 36u);
-  EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 40), 0u);
-  EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 28), 176400u);
+  // With no data yet, the RIFF size covers just the rest of the header and the data size is 0.
+  ExpectPcmHeader(header, 2, 44100, 16, 0);
 }
 
 TEST(SongTimes, MillisecondsAreSixtyFourBitsAndRoundHalvesToEven) {
